The combo box test only looks at the closed box, so nobody sees how the opened list looks in a given skin, and items other than the current one escape the glyph check. Picture the opened list too, and check every item's text.

For a QComboBox, shownTexts() appends a single entry, currentText(), and its own comment says that the other items are not checked. The comboBox() test matches that: it grabs the host with the box closed, so the picture shows the first of the three items. ComboBox exists because its popup is a plain list view that the skins' style sheets style, yet this test never opens that popup. A style rule that spoils the list would therefore go unnoticed here.

I want both halves covered. In shownTexts() I keep the currentText() entry and add one for each index below count(). The current text has to stay, because an editable box can hold a text that is not among its items. For a box with the items "A", "B" and "C" and "A" current, the present lines give one entry, "A". The new lines give "A" from currentText() and then "A", "B" and "C". The repeated check of "A" is harmless, and leaving it out would need a special case for editable boxes. The entries stay marked as data, like the current text, so no new demand for translation arises.

In the test, the popup is a separate window, so w->grab() does not include it. I open it with showPopup(), take combo->view()->window(), and save its picture under "combo_box_popup", a different name from "combo_box", so that both pictures are kept. I pass the combo box as the widget whose texts are checked, because shownTexts() probably has no branch for the popup's list view, and the items can be read from the box anyway. Adding a branch for list views would duplicate what the box already provides.

The test should pin down that the popup is visible after showPopup() and that its layout settles before the grab. Other tests that check a combo box now have all its items examined as well. In the file dialog these are probably just the name filters, which should need no unusual glyphs. One side effect is that a box with items but no current one now contributes texts. That is not the case in this test, where the first item is current.

@@ -124,8 +124,13 @@
             // so an untranslated sentence in it is not caught here.
             out.append({w, text->toPlainText(), true});
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // Only the current item is looked at; the other items of the list are not checked.
+            // The current text is taken on its own, because an editable box can hold a text that is
+            // not among its items.
             out.append({w, combo->currentText(), true});
+            // The popup can show every item, so all of them count, even while it is closed.
+            for (int i = 0; i < combo->count(); ++i) {
+                out.append({w, combo->itemText(i), true});
+            }
         } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
             // A bar with its text switched off draws none, so an empty string stands in for it.
             out.append({w, bar->isTextVisible() ? bar->text() : QString(), false});
@@ -417,12 +422,21 @@
         auto w = host({240, 50});
         auto* layout = new QVBoxLayout(w.get());
         auto* combo = new ComboBox(w.get());
-        // Three items, of which the first is current and therefore the one in the picture.
+        // Three items, of which the first is current and therefore the one in the first picture.
         combo->addItems(texts().testObjects.split(QLatin1Char('|')));
         layout->addWidget(combo);
         w->show();
         QVERIFY(tovex_test::settleLayouts() >= 0);
         saveAndCheck(QStringLiteral("combo_box"), w->grab().toImage(), w.get());
+
+        // The popup is a window of its own, so it needs a second picture.
+        combo->showPopup();
+        QWidget* popup = combo->view()->window();
+        QVERIFY(popup->isVisible());
+        QVERIFY(tovex_test::settleLayouts() >= 0);
+        // shownTexts() reads the items from the combo box, not from the popup's list view.
+        saveAndCheck(QStringLiteral("combo_box_popup"), popup->grab().toImage(), combo);
+        combo->hidePopup();
     }
 
     void fileDialog()
